The weight map sometimes draws its cells one pixel smaller than its area allows. The room kept free for the view buttons follows their measured height with its fraction, but the buttons are then placed with that height rounded to a whole pixel. If the height rounds down, a full cell size can be lost and five unused pixels stay below the buttons. The room reserved for the buttons should be exactly the room they are given, so that the cells are as large as possible. The scale bar's labels must still get their full measured width.

MapLayout uses the height of the buttons twice, in two different forms. When it works out `down`, the height left for the grid, it subtracts `measures.buttonHeight` as the double it receives. When it fills `layout.buttons`, it passes the same measure through `Whole`, which rounds to the nearest pixel. The line of type does not have this problem, because `line` is rounded once at the top and that value serves both the subtraction and the placing.

The mismatch matters because of the `std::floor` that follows. All other terms in `down` are whole numbers, so a button height with a fraction leaves a remainder just below a whole number. If that whole number is a multiple of `kPadSide`, the floor drops to the next smaller cell. So the loss needs three things together: the height is the smaller direction, the fraction is above zero and below one half, and the remaining height with the rounded buttons divides evenly by five. A fraction of one half or more rounds up in `Whole`, and the floor already gives the same cell as the rounded value would.

Take a map of 250 by 240 with a line of 14, a button height of 24.4 and a label width of 24. The grid starts at 17, `across` is 203 and `down` is 240 - 17 - 43.4, which is 179.6. A fifth of that is 35.92, so the cell is 35 and the side is 175. The range line then starts at 195, and the buttons start at 211 with a height of 24, so they end at 235. Five pixels stay empty, although a side of 180 would have put the end of the buttons exactly at 240. With the rounded height in the subtraction, the remaining height is 180, the cell is 36, the range line starts at 200 and the buttons run from 216 to 240.

The cure is to convert the measures to whole pixels once, before anything is computed, and to use only the converted values afterwards. I put them in a small `WholeMeasures` struct in the anonymous namespace, filled by `InWholePixels`. MapLayout then no longer reads a raw measure in its arithmetic, so reserving and placing cannot drift apart again. Wrapping the one use of `measures.buttonHeight` in `Whole` would also give the right cell, but it would leave two conversions that have to be kept in step by hand.

Rounding the button height up in both places is the other obvious choice. It would also make the two uses agree, but it would keep the cell at 35 in the example and would make the buttons' rectangle 25 high instead of 24. The rectangle is rounded to the nearest pixel today, and I want to keep that. The price is that an edition which draws its buttons at their fractional height can go up to half a pixel past the rectangle. The rectangle already has that limit now, but with the slack gone the overhang can reach the edge of the map. The web binding fills the measures from its own page, so it is probably the edition where fractions occur, and it is worth a look there.

The label width needs a different rule. The layout gives the labels only a left edge, and they have whatever lies between `labelLeft` and the right edge of the map. Rounding that width to the nearest pixel could therefore cut a label. At a width of 250 and a label width of 27.4, the present code has 199.6 across and picks at most 39. Rounding to 27 would allow 40, which leaves 27 pixels for a text of 27.4. Rounding up to 28 gives 199 and keeps 39, so `InWholePixels` uses `std::ceil` for this measure.

With whole numbers on both sides, the cell can come from an integer division in `LargestCell`. Integer division truncates toward zero where `std::floor` goes down, which differs only for a negative remainder. The `std::max` with 0 covers that case: -3 gives 0 directly, and -12 gives -2, which becomes 0. A map that is too small therefore still has no cells.

Nothing changes for measures that are already whole, so a layout such as 203 across and 180 down keeps its cells of 36. Where the cell does grow, the grid and the bar become five pixels taller, the bar and its labels move five pixels to the right, and the range line and the buttons move down by the same amount. CellRect and CellAt take the cell from the `Layout` they are given, so drawing and hit testing stay in agreement.

A test should pin down the 250 by 240 case with a button height of 24.4: a cell of 36, and buttons whose top plus height equals 240. A second case with 24.6 should still give 35, since the buttons are then 25 high and only 179 pixels remain. A third case with a label width of 27.4, in a map tall enough for the width to decide, should give 39 and leave at least 27.4 pixels to the right of `labelLeft`.

@@ -1,8 +1,8 @@
 /*
  * Places the weight map's parts in a given width and height, and maps between cell numbers and
- * pixels. MapLayout takes the fixed parts off the space and gives the square grid the largest
- * whole cell that fits the rest; CellRect and CellAt then work from that Layout, so drawing and
- * hit testing agree.
+ * pixels. MapLayout brings the edition's measures to whole pixels once, takes the fixed parts off
+ * the space and gives the square grid the largest whole cell that fits the rest; CellRect and
+ * CellAt then work from that Layout, so drawing and hit testing agree.
  */
 #include "core/lab/weight_map_layout.h"
 
@@ -20,6 +20,29 @@
     return static_cast<int>(std::lround(pixels));
 }
 
+// The edition's measures in whole pixels. The room taken off the space for a part and the place
+// the part is given both come from these: a height reserved with its fraction but placed without
+// it could cost the grid a whole cell size.
+struct WholeMeasures {
+    int line = 0;
+    int buttonHeight = 0;
+    int labelWidth = 0;
+};
+
+WholeMeasures InWholePixels(const Measures& measures) {
+    // The labels have no rectangle of their own, only what is left up to the right edge, so their
+    // width is rounded up: rounded down, it could cut the widest label.
+    return {Whole(measures.line), Whole(measures.buttonHeight),
+            static_cast<int>(std::ceil(measures.labelWidth))};
+}
+
+// The largest cell whose grid fits the room in both directions.
+int LargestCell(int across, int down) {
+    // The smaller direction decides: 203 across and 180 down give cells of 36. Too little room
+    // would give a negative size, so it becomes 0.
+    return std::max(0, std::min(across, down) / kPadSide);
+}
+
 }  // namespace
 
 const char* WidestLabel(bool classroom) {
@@ -28,23 +51,22 @@
 }
 
 Layout MapLayout(int width, int height, const Measures& measures) {
-    const int line = Whole(measures.line);
-    const int gridTop = line + kCaptionGap;
-    const double across = width - kFocusMargin - kBarGap - kBarWidth - kLabelGap - measures.labelWidth;
-    const double down = height - gridTop - (kRangeGap + line + kButtonsGap + measures.buttonHeight);
+    const WholeMeasures whole = InWholePixels(measures);
+    const int gridTop = whole.line + kCaptionGap;
+    // What the parts to the right of the grid and below it take.
+    const int beside = kBarGap + kBarWidth + kLabelGap + whole.labelWidth;
+    const int below = kRangeGap + whole.line + kButtonsGap + whole.buttonHeight;
     Layout layout;
-    layout.caption = {0, 0, width, line};
-    // The smaller direction decides: 203 across and 180 down give cells of 36. Too little room
-    // would give a negative size, so it becomes 0.
-    layout.cell = std::max(0, static_cast<int>(std::floor(std::min(across, down) / kPadSide)));
+    layout.caption = {0, 0, width, whole.line};
+    layout.cell = LargestCell(width - kFocusMargin - beside, height - gridTop - below);
     // The side is built from the rounded-down cell, so the cells fill the grid without a
     // remainder.
     const int side = kPadSide * layout.cell;
     layout.grid = {kFocusMargin, gridTop, side, side};
     layout.bar = {kFocusMargin + side + kBarGap, gridTop, kBarWidth, side};
     layout.labelLeft = layout.bar.left + kBarWidth + kLabelGap;
-    layout.range = {0, gridTop + side + kRangeGap, width, line};
-    layout.buttons = {0, layout.range.top + line + kButtonsGap, width, Whole(measures.buttonHeight)};
+    layout.range = {0, gridTop + side + kRangeGap, width, whole.line};
+    layout.buttons = {0, layout.range.top + whole.line + kButtonsGap, width, whole.buttonHeight};
     return layout;
 }
 
